When a program creates more than one headless sound device in a run, each device gets the same KOVA_SOUND_WAV path. A later recording therefore replaces the earlier one, or collides with it if both devices are open. I want to keep them all. With KOVA_SOUND_WAV_NUMBERED=1, the first headless device should record to the given name and later ones to numbered names beside it: take.wav, take-2.wav, take-3.wav. The log should say which name each device uses. With the switch unset or 0, recording must work exactly as it does today.

poOpenOutput reads KOVA_SOUND_WAV once at the top and hands that text unchanged to poOpenLoopbackOutput in two cases: Headless, and FromEnvironment after the system output has failed to open. Nothing there depends on whether an earlier device was given the same path. The recorder writes under the name with ".part" added and renames the file at the close. Two devices in sequence therefore leave only the second recording, and two devices open together both write to the same temporary file.

This can happen in ordinary use, because device creation is called from more than one part of the program: the engine's module code calls DirectSoundCreate8, and so does the sound library. With KOVA_SOUND_WAV=/tmp/take.wav, two headless creations both receive "/tmp/take.wav" today. With the numbering switched on, the first receives "/tmp/take.wav" and the second "/tmp/take-2.wav".

The numbering has to be opt-in. Scripts that set KOVA_SOUND_WAV expect the file under exactly that name, and some may rely on the last device winning. A placeholder inside the path would need no second variable, but it would change the meaning of a path that already contains those characters. A separate KOVA_SOUND_WAV_NUMBERED switch avoids that. Reading it with PLT_fn_lSwitchWord and the words "0" and "1" follows the way KOVA_SOUND is read, and a bad value is reported and treated as off. Only index 1 turns numbering on, so unset (-1), "0" (index 0) and a bad value (-2) all return the environment's own pointer, as now.

The path should be chosen only when a headless output is about to open. If I kept the choice at the top of poOpenOutput, a system device that opens successfully would use up a name without recording anything, and so would a Loopback device, which is passed a null path. I therefore move the lookup into a helper, szRecordingPath, and call it in the two places that open the headless output. In the FromEnvironment case the call comes after the system output has been tried, so a successful system device consumes no name.

A plain counter would be the shortest way to number, but it numbers devices rather than names. If a test changes KOVA_SOUND_WAV from a.wav to b.wav between two devices, a counter gives b-2.wav although no b.wav was ever used. I prefer to remember the names given out and take the first free one, trying the given name and then -2, -3 and so on. This also covers a path that is itself take-2.wav after that name has been handed out: it becomes take-2-2.wav, not a second use of the same file.

The number belongs before the extension, so that tools still recognise the file as a WAV. The last dot counts only if it lies inside the file name and is not its first character. "/tmp/run.d/take" therefore becomes "/tmp/run.d/take-2", because its only dot is in a directory name, and ".wav" becomes ".wav-2". An empty KOVA_SOUND_WAV needs care: numbering it would eventually produce a file called "-2". Null and empty values are therefore returned untouched before the switch is even read.

The output takes a bare const char*, and the environment's text normally outlives the call. The recorder probably copies the path when it opens, but whether every use happens before poOpenLoopbackOutput returns still has to be checked. I avoid depending on it by returning a pointer into the stored names. A std::set never moves its elements when others are inserted and nothing is erased here, so the pointer stays valid for the rest of the run.

Two threads may create devices at once, so choosing a name and recording it must be one step under a lock. s_oMachineLock already guards this namespace's shared state, and the work under it is brief, so I use it and extend its comment. The log call comes after the lock is released, because the log goes through a hook that could run arbitrary code. Allocation failure should need no handling in the helper, since device creation probably already turns std::bad_alloc into its own result; that still has to be confirmed.

A name stays taken even if creation fails after the path has been chosen, so a sequence can have a gap. I accept that, because reusing the name could overwrite a file the failed attempt had already touched. The names are remembered only within one run: the next run starts again at take.wav and replaces the old files, just as a single recording does today. A user who turns the switch on should know that an unrelated take-2.wav in that directory can be replaced.

A test should set the machine to Headless, set KOVA_SOUND_WAV to a path in a temporary directory and turn the switch on. After creating and releasing two devices, it should find both the given name and the -2 name. A second case should leave the switch unset and find only the given name. A dotted directory with an extensionless file name is also worth covering. Because names last for the whole process, each case needs its own base path.

@@ -8,13 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 // Opens the one output a DirectSound device plays through and wraps it in the COM object the game
 // holds. The plain creation entry and the one handed out for EAX meet in hCreate, which copies the
 // machine settings; hOpen then picks an output, gives it to a Core, starts it and builds the
 // Device around that Core. Buffers made later receive the same shared Core, so the output closes
-// when its last owner lets go. The settings and two weak references to recent cores sit under
-// s_oMachineLock, and the render and level calls find their core through those references.
+// when its last owner lets go. The settings, two weak references to recent cores and the names
+// given to numbered recordings sit under s_oMachineLock, and the render and level calls find their
+// core through those references. A headless output records to KOVA_SOUND_WAV; with
+// KOVA_SOUND_WAV_NUMBERED=1 each one opened in a run gets a name of its own.
 const GUID EAXPROPERTYID_EAX_FXSlot0 = {0xC4D79F1E, 0xF1AC, 0x436B, {0xA8, 0x1D, 0xA7, 0x38, 0xE7, 0x04, 0x54, 0x69}};
 const GUID EAXPROPERTYID_EAX_Source = {0x1B86B823, 0x22DF, 0x4EAE, {0x8B, 0x3C, 0x12, 0x78, 0xCE, 0x54, 0x42, 0x27}};
 const GUID EAX_PrimaryFXSlotID = {0xF317866D, 0x924C, 0x450C, {0x86, 0x1B, 0xE6, 0xDA, 0xA2, 0x5E, 0x7C, 0x20}};
@@ -37,14 +41,17 @@
 // The one device the enumeration offers.
 const GUID kDeviceGuid = {0x4B6F7661, 0x0D5F, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
 
-// Guards s_stMachine and both weak references. It is not recursive, so code that holds it must not
-// call DS_fn_stGetMachine, which takes it too.
+// Guards s_stMachine, both weak references and s_oRecordingNames. It is not recursive, so code that
+// holds it must not call DS_fn_stGetMachine, which takes it too.
 std::mutex s_oMachineLock;
 DS_st_Machine s_stMachine;
 // Weak, so that remembering the device does not keep its output open: once the last owner drops
 // the core, lock() gives null and DS_fn_lRenderLoopback returns -1.
 std::weak_ptr<Core> s_poLoopback;  // the loopback device created last
 std::weak_ptr<Core> s_poMeasured;  // the loopback or headless device created last
+// Every name given out while KOVA_SOUND_WAV_NUMBERED is on. Nothing is erased and a set does not
+// move its elements, so a pointer to a name's text stays good for the rest of the run.
+std::set<std::string> s_oRecordingNames;
 
 // The order of the word list sets the case numbers: "openal" is 0, "headless" is 1, and "off" is
 // 2, which lands in the default case as None. A new word needs its own case, or it turns the sound
@@ -67,9 +74,41 @@
     return stMachine.m_eKind == DS_te_DeviceKind::FromEnvironment ? eKindFromEnvironment() : stMachine.m_eKind;
 }
 
+// The path for the headless output about to open: KOVA_SOUND_WAV as it stands, or with
+// KOVA_SOUND_WAV_NUMBERED=1 the first name of take.wav, take-2.wav, take-3.wav... that this run has
+// not given out yet. Each call then uses up a name, so it is made only when that output opens.
+const char* szRecordingPath()
+{
+    static const char* const kNumbered[] = {"0", "1", nullptr};
+    const char* wav = std::getenv("KOVA_SOUND_WAV");
+    // An empty path is passed on as it is: numbering it would make a file called "-2".
+    if (!wav || !*wav ||
+        PLT_fn_lSwitchWord("KOVA_SOUND_WAV_NUMBERED", kNumbered, "recordings are not numbered") != 1)
+        return wav;
+
+    const std::string path = wav;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The number goes before the extension. A dot in a directory's name, or the one that begins a
+    // hidden file's name, starts no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = path.size();
+
+    const char* name = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_oMachineLock);
+        auto given = s_oRecordingNames.insert(path);
+        for (u32 number = 2; !given.second; ++number)
+            given = s_oRecordingNames.insert(path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot));
+        name = given.first->c_str();
+    }
+    PLT_fn_vLogF(PLT_C_ulLogInfo, "the headless device records to %s\n", name);
+    return name;
+}
+
 std::unique_ptr<Output> poOpenOutput(const DS_st_Machine& stMachine)
 {
-    const char* wav = std::getenv("KOVA_SOUND_WAV");
     switch (eKindOf(stMachine)) {
     case DS_te_DeviceKind::FromEnvironment:
         // Null is not yet a failure for this kind, which goes on to the headless output. System
@@ -77,13 +116,13 @@
         if (auto output = poOpenSystemOutput(stMachine.m_bOfferEfx))
             return output;
         PLT_fn_vLogF(PLT_C_ulLogInfo, "no sound device opens: sounding on the headless device\n");
-        return poOpenLoopbackOutput(stMachine.m_ulMixRate, stMachine.m_bOfferEfx, true, wav);
+        return poOpenLoopbackOutput(stMachine.m_ulMixRate, stMachine.m_bOfferEfx, true, szRecordingPath());
     case DS_te_DeviceKind::System:
         return poOpenSystemOutput(stMachine.m_bOfferEfx);
     case DS_te_DeviceKind::Loopback:
         return poOpenLoopbackOutput(stMachine.m_ulMixRate, stMachine.m_bOfferEfx, false, nullptr);
     case DS_te_DeviceKind::Headless:
-        return poOpenLoopbackOutput(stMachine.m_ulMixRate, stMachine.m_bOfferEfx, true, wav);
+        return poOpenLoopbackOutput(stMachine.m_ulMixRate, stMachine.m_bOfferEfx, true, szRecordingPath());
     case DS_te_DeviceKind::Scripted:
         return poOpenScriptedOutput();
     case DS_te_DeviceKind::None:
